Only the legs move when the figures walk. The ghoul's arms hang in the same place in all four frames, and so does the hero's free hand, so the walk looks stiff. Make the ghoul's arms swing against its legs on both stride frames, seen from the front, back and side, and make the hero's free hand do the same from the front and back. The hero's lantern hand and side view can stay as they are. Standing and passing frames should keep their present look, except that the ghoul's right arm in the back view, which juts out a pixel near the shoulder, should be straightened.

The walk is built from a body grid and four leg grids per `View`. `frameOf` paints `view.legs[frame]` at row 18 and then `view.body` at `-rise`, where `rise` is 1 on the passing frame only. The arms and hands are part of `body`, so on the two stride frames they sit exactly where they sit when the figure stands. The lift on frame 2 is the only movement the upper body has, and it moves everything together.

This is most obvious on the ghoul. Its front view has two long clawed arms hanging beside the rags, and its side view has one arm held out in front of the chest. These are the largest loose shapes in the figure, and they stay frozen while the legs stride below them. The hero shows it less, because the cape hides most of the arms, but the hand opposite the lantern is plainly visible from the front and the back.

The arms have to leave the body grid before they can move. `paintGrid` leaves a pixel alone where the grid has a '.', so an arm painted in a new position over the present body would leave the old arm visible beside it. Each affected body therefore keeps only its trunk, closed by its own 'K' outline, and the arms go into grids of their own.

I add an `arms` member to `View` with the same shape as `legs`: four grids, one per frame. `walk` already arranges standing, one stride, standing, other stride, which is exactly the order the arms need, so I use it for both and only reword its comments. The arm grids start at row 11, held in `kArmRow`, because that is the highest row a raised arm or hand reaches. They are painted at `kArmRow - rise`, so the arms lift with the body on frame 2.

One alternative is the `extra` hook, which already receives `frame` and `rise`. I decide against it because `View` describes the figure and the hook adds things on top of it. Arms in a hook would split one drawing between a grid and a function, and the ghoul's eye hooks would have to paint arms as well. Another alternative is four complete bodies per view, but that repeats the head and chest rows four times for a change in a few rows.

Shifting one arm grid by a pixel per frame would be shorter, and it would suit the hero's hand. It does not suit the ghoul: an arm moved down a row leaves a gap at the shoulder, and in the side view the arm that comes forward on one stride is the far one, in a darker tone. Drawn poses handle both cases, and they follow the way the two leg strides are already written out in full.

The direction of the swing has to oppose the legs. In the front view, the leg on the right of the picture reaches lowest on frame 1, so the ghoul's right-hand arm in the picture is drawn up on that frame and the left-hand one hangs a row longer. Frame 3 is the mirror of this. `enemyBack` passes its leg strides to `walk` in swapped order, so I swap the arm strides in the same way and the opposition holds there too.

The hero's free hand is on the right of the picture from the front and on the left from the back. I give each view its own three hand poses, already drawn on the correct side, so neither view needs its hand strides swapped. The hand is raised a row on frame 1 and lowered a row on frame 3. The other hand stays in the body, because it holds the lantern, and the lantern's position probably comes from the hook; moving one without the other would pull them apart.

In the side view the ghoul's near arm is the lighter one. On frame 1 the near leg is forward, so the near arm falls back across the rags and the far arm reaches out in the 'd' tone with claws of its own. On frame 3 the near arm reaches further forward and a row higher, and I leave the far arm hidden behind the trunk. Right-facing sheets are mirror images of the left-facing ones, so the right view needs no drawing of its own.

The back view has a blemish that comes up as soon as I separate the arms. Its rows 12 and 13 are drawn with a trunk one pixel wider than in the front view, which pushes the right arm out one column for those two rows before it returns on row 14. Sharing the front view's arms requires the narrower trunk, so I narrow both rows and keep the lighter spine pixel in column 11. This is the one visible change to a standing or passing frame.

Take row 18 of the 24x24 art for the ghoul's front view on frame 1. Today the arms there are four claw tips, 'K' at columns 3, 5, 18 and 20, the same as on frame 0. With the new poses the left arm shows "KxKxK" at columns 2 to 6, because it hangs a row lower, and the right arm shows nothing, because its claw tips are now on row 17. On frame 0 the trunk and the standing arms combine to give the same four claw tips as before.

For the back view on frame 0, row 12 today puts "KmlmK" of the right arm at columns 17 to 21, with nine trunk pixels between the outlines at columns 7 and 17. Afterwards the trunk has eight pixels, its right outline is at column 16, and the arm occupies columns 16 to 20. The arm then runs straight down into row 14, where it spans columns 17 to 20 both before and after.

A view without arm poses still has to work, because the hero's side view gives none. I give `arms` an empty default, so that view's initialiser stays valid as it stands. `checkGrid` has no rows to reject in an empty grid, and `paintGrid` should have nothing to paint. Where there are arms, `checkGrid` now covers the current frame's arm grid as well, so a mistyped row stops the run just as a wrong leg row does. The lowest arm row is 19, well inside the 24-row art.

The title and game-over pictures take their figures from the hero's front and back sheets and the ghoul's front sheet through `standingFigure`, which probably picks frame 0, so they should not change. A test should pin that frame 0 of those three sheets is identical to today's, and that the right-facing sheets are still exact mirrors. It should also check that frames 1 and 3 of the ghoul's front sheet differ above row 18 of the art, and that the back view's right arm matches the front view's on rows 12 and 13 of frame 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero's and the enemy's four-frame walking sheets from text grids. frameOf checks a
- * View's rows and paints a ground shadow, then the frame's legs at row 18, then the body, lifted a
- * pixel on the passing frame. An optional hook then adds a lantern or eye glow, and the 24x24 art
- * is doubled; sheetOf lays the four 48x48 frames side by side. Views and palettes are function
+ * View's rows and paints a ground shadow, then the frame's legs at row 18, then the body and the
+ * frame's arms, both lifted a pixel on the passing frame. The arms swing against the legs on the
+ * two strides. An optional hook then adds a lantern or eye glow, and the 24x24 art is doubled;
+ * sheetOf lays the four 48x48 frames side by side. Views and palettes are function
  * statics built on first use, and right-facing sheets come from the left ones through mirrored.
  */
 #include "sprites.hpp"
@@ -20,25 +21,30 @@
 // A frame's size on the sheet: the 24-pixel art doubled by frameOf.
 constexpr int kFrame = 48;
 
-// One view of a figure: the body (rows 0..18, drawn over the legs) and four leg poses
-// (rows 18..23), one per frame.
+// The art row the arm grids start on: the highest one a raised arm or hand reaches.
+constexpr int kArmRow = 11;
+
+// One view of a figure: the body (rows 0..18, drawn over the legs), four leg poses (rows 18..23)
+// and four arm poses (from row kArmRow down, drawn over the body), one of each per frame.
 struct View {
     // Rows of exactly 24 characters; the bodies shown have 19 rows, so their last row lands on row
-    // 18, the legs' top row.
+    // 18, the legs' top row. Arms that swing are left out, and the trunk is outlined without them.
     Grid body;
     // Indexed by frame number, 0 to 3.
     std::array<Grid, 4> legs;
+    // Indexed like the legs. Left empty by a view whose arms stay still and are part of its body.
+    std::array<Grid, 4> arms = {};
 };
 
 // The body rises one pixel in the passing pose of the walk, between the two strides.
 constexpr bool kRises[4] = {false, false, true, false};
 
-// The legs of a walk: standing, one stride, standing again as the body passes over them, the
-// other stride.
+// The legs or the arms of a walk: standing, one stride, standing again as the body passes over
+// the legs, the other stride.
 std::array<Grid, 4> walk(const Grid& stand, const Grid& stride, const Grid& otherStride)
 {
-    // Frames 0 and 2 share the standing legs; kRises lifts only frame 2's body, which is what
-    // tells them apart.
+    // Frames 0 and 2 share the standing pose; kRises lifts only frame 2's body and arms, which is
+    // what tells them apart.
     return {stand, stride, stand, otherStride};
 }
 
@@ -52,9 +58,10 @@
 
 Image frameOf(const View& view, const Palette& palette, int frame, void (*extra)(Image&, int frame, int rise))
 {
-    // Checked on every frame drawn, but only the body and this frame's legs.
+    // Checked on every frame drawn, but only the body and this frame's legs and arms.
     checkGrid(view.body);
     checkGrid(view.legs[frame]);
+    checkGrid(view.arms[frame]);
     // Starts transparent, as in gridImage, so only painted pixels show.
     Image art(kArt, kArt);
     // A soft shadow on the ground under the feet.
@@ -67,6 +74,8 @@
     // Drawn at y = -rise. On frame 2 the body's first row falls at -1, and that row is all '.' in
     // every view here, so nothing is painted there.
     paintGrid(art, view.body, palette, 0, -rise);
+    // The arms go over the body and rise with it, so they never come away from the shoulders.
+    paintGrid(art, view.arms[frame], palette, 0, kArmRow - rise);
     // Hooks get frame and rise so what they add follows the swing and the body's lift.
     if (extra != nullptr) extra(art, frame, rise);
     // The 24x24 art becomes a 48x48 frame.
@@ -148,6 +157,52 @@
      ".......KbbbKKbbBbK......",
      ".......KbBbbKKKKKK......",
      "........KKKKK..........."},
+};
+
+// The hero's free hand, rows 11..16: hanging, then raised and lowered a row. It is raised on the
+// stride that brings the leg on its own side down lowest. The hand with the lantern stays in the
+// body.
+const Grid kHeroFrontHands[3] = {
+    {"........................",
+     "...................KK...",
+     "..................KFK...",
+     "..................KFK...",
+     "..................KK....",
+     "........................"},
+    {"...................KK...",
+     "..................KFK...",
+     "..................KFK...",
+     "..................KK....",
+     "........................",
+     "........................"},
+    {"........................",
+     "........................",
+     "...................KK...",
+     "..................KFK...",
+     "..................KFK...",
+     "..................KK...."},
+};
+
+// The same hand seen from behind, where it is on the left of the picture.
+const Grid kHeroBackHands[3] = {
+    {"........................",
+     "...KK...................",
+     "...KFK..................",
+     "...KFK..................",
+     "....KK..................",
+     "........................"},
+    {"...KK...................",
+     "...KFK..................",
+     "...KFK..................",
+     "....KK..................",
+     "........................",
+     "........................"},
+    {"........................",
+     "........................",
+     "...KK...................",
+     "...KFK..................",
+     "...KFK..................",
+     "....KK.................."},
 };
 
 // Standing legs on frames 0 and 2, strides on 1 and 3.
@@ -166,14 +221,15 @@
          ".....KhHHKKffKKHHhK.....",
          "....KhhHHHHKKHHHHhhK....",
          "....KhHHHHHHHHHHHHhK....",
-         "...KKhHHtttTTtttHHhKK...",
-         "...KFKhHtttTTtttHhKFK...",
-         "...KFKhHwwwwwwwwHhKFK...",
-         "....KKhHttTTTTttHhKK....",
+         "...KKhHHtttTTtttHHhK....",
+         "...KFKhHtttTTtttHhK.....",
+         "...KFKhHwwwwwwwwHhK.....",
+         "....KKhHttTTTTttHhK.....",
          ".....KhHHttTTttHHhK.....",
          ".....KhhHHHHHHHHhhK.....",
          "......KKhhhhhhhhKK......"},
         walk(kHeroFrontLegs[0], kHeroFrontLegs[1], kHeroFrontLegs[2]),
+        walk(kHeroFrontHands[0], kHeroFrontHands[1], kHeroFrontHands[2]),
     };
     return view;
 }
@@ -195,14 +251,16 @@
          ".....KhhHHHHHHHHhhK.....",
          "....KhhhHHHHHHHHhhhK....",
          "....KhHHhHHHHHHhHHhK....",
-         "...KKhHHHhHHHHhHHHhKK...",
-         "...KFKhHHHhHHhHHHhKFK...",
-         "...KFKhHHHHhhHHHHhKFK...",
-         "....KKhHHHHhhHHHHhKK....",
+         "....KhHHHhHHHHhHHHhKK...",
+         ".....KhHHHhHHhHHHhKFK...",
+         ".....KhHHHHhhHHHHhKFK...",
+         ".....KhHHHHhhHHHHhKK....",
          ".....KhHHHHhhHHHHhK.....",
          ".....KhhHHHhhHHHhhK.....",
          "......KKhhhhhhhhKK......"},
         walk(kHeroFrontLegs[0], kHeroFrontLegs[2], kHeroFrontLegs[1]),
+        // Not swapped like the legs: these hands are already drawn on the other side.
+        walk(kHeroBackHands[0], kHeroBackHands[1], kHeroBackHands[2]),
     };
     return view;
 }
@@ -307,6 +365,38 @@
      ".......KKKKK............"},
 };
 
+// The ghoul's arms for the same three poses, rows 11..19. On a stride the arm above the lower leg
+// is drawn up a row and the other one hangs a row longer.
+const Grid kEnemyFrontArms[3] = {
+    {"........................",
+     "...KmlmK........KmlmK...",
+     "...KmmK..........KmmK...",
+     "...KmdK..........KdmK...",
+     "..KmmdK..........KdmmK..",
+     "..KxmK............KmxK..",
+     "..KxKxK..........KxKxK..",
+     "...K.K............K.K...",
+     "........................"},
+    {"................KmlmK...",
+     "...KmlmK.........KmmK...",
+     "...KmmK..........KdmK...",
+     "...KmmK..........KdmmK..",
+     "...KmdK...........KmxK..",
+     "..KmmdK..........KxKxK..",
+     "..KxmK............K.K...",
+     "..KxKxK.................",
+     "...K.K.................."},
+    {"...KmlmK................",
+     "...KmmK.........KmlmK...",
+     "...KmdK..........KmmK...",
+     "..KmmdK..........KmmK...",
+     "..KxmK...........KdmK...",
+     "..KxKxK..........KdmmK..",
+     "...K.K............KmxK..",
+     ".................KxKxK..",
+     "..................K.K..."},
+};
+
 // The legs follow the same walk as the hero's front view.
 const View& enemyFront()
 {
@@ -323,14 +413,15 @@
          ".....KKmmKooooKmmKK.....",
          "....KmmlmmmKKmmmlmmK....",
          "...KmmlmmmmmmmmmmlmmK...",
-         "...KmlmKdmmmmmmdKmlmK...",
-         "...KmmK.KdmmmmdK.KmmK...",
-         "...KmdK.KCCCCCCK.KdmK...",
-         "..KmmdK.KCcCCcCK.KdmmK..",
-         "..KxmK..KcCccCcK..KmxK..",
-         "..KxKxK.KCcKKcCK.KxKxK..",
-         "...K.K..KKdKKdKK..K.K..."},
+         ".......KdmmmmmmdK.......",
+         "........KdmmmmdK........",
+         "........KCCCCCCK........",
+         "........KCcCCcCK........",
+         "........KcCccCcK........",
+         "........KCcKKcCK........",
+         "........KKdKKdKK........"},
         walk(kEnemyFrontLegs[0], kEnemyFrontLegs[1], kEnemyFrontLegs[2]),
+        walk(kEnemyFrontArms[0], kEnemyFrontArms[1], kEnemyFrontArms[2]),
     };
     return view;
 }
@@ -352,14 +443,16 @@
          ".....KKmmKdddKKmmKK.....",
          "....KmmlmmmlmmmmlmmK....",
          "...KmmlmmmmlmmmmmlmmK...",
-         "...KmlmKdmmlmmmmdKmlmK..",
-         "...KmmK.KdmlmmmdK.KmmK..",
-         "...KmdK.KCCCCCCK.KdmK...",
-         "..KmmdK.KCcCCcCK.KdmmK..",
-         "..KxmK..KcCccCcK..KmxK..",
-         "..KxKxK.KCcKKcCK.KxKxK..",
-         "...K.K..KKdKKdKK..K.K..."},
+         ".......KdmmlmmmdK.......",
+         "........KdmlmmdK........",
+         "........KCCCCCCK........",
+         "........KCcCCcCK........",
+         "........KcCccCcK........",
+         "........KCcKKcCK........",
+         "........KKdKKdKK........"},
         walk(kEnemyFrontLegs[0], kEnemyFrontLegs[2], kEnemyFrontLegs[1]),
+        // Swapped together with the legs, so each arm still moves against the leg below it.
+        walk(kEnemyFrontArms[0], kEnemyFrontArms[2], kEnemyFrontArms[1]),
     };
     return view;
 }
@@ -380,11 +473,11 @@
          "....KoooKmmdmmmmKK......",
          ".....KKKmmmmmlmmmmK.....",
          "......KmmmmmmmlmmmK.....",
-         ".....KmmdKdmmmmlmmdK....",
-         "....KmmdK.KdmmmmmmdK....",
-         "...KxmdK..KCCCCCCCK.....",
-         "...KxKxK..KCcCcCcCK.....",
-         "....K.K...KcCcCcCK......",
+         ".........KdmmmmlmmdK....",
+         "..........KdmmmmmmdK....",
+         "..........KCCCCCCCK.....",
+         "..........KCcCcCcCK.....",
+         "..........KcCcCcCK......",
          "..........KCcKcCcK......",
          "..........KKdKKdKK......"},
         walk({"..........KddKdK........",
@@ -405,6 +498,29 @@
               "........KddK..KmddK.....",
               "........KKKK...KKKK.....",
               "........................"}),
+        // Rows 11..17. With the near leg forward, the near arm falls back across the rags and the
+        // darker far arm reaches out; with the near leg back, the near arm reaches out and up.
+        walk({"........................",
+              ".....KmmdK..............",
+              "....KmmdK...............",
+              "...KxmdK................",
+              "...KxKxK................",
+              "....K.K.................",
+              "........................"},
+             {"........................",
+              ".....KddKmmdK...........",
+              "....KddK.KmmdK..........",
+              "...KxdK...KmmdK.........",
+              "...KxKxK..KxmdK.........",
+              "....K.K...KxKxK.........",
+              "...........K.K.........."},
+             {".....KmmdK..............",
+              "...KKmmdK...............",
+              "..KxmmdK................",
+              "..KxKxK.................",
+              "...K.K..................",
+              "........................",
+              "........................"}),
     };
     return view;
 }
